Holding the mouse button down on a scroll bar's arrow or track moves it by just one step, so crossing a long range takes many clicks. The step should repeat while the button stays down, after a short pause, with the bar keeping the mouse capture until the release. Repetition should pause while the mouse is off the pressed part, including once the thumb has reached it, and stop on release or loss of capture. A held arrow should look pressed. A short click must still send the parent one scroll code followed by SB_ENDSCROLL, as today.

A press that misses the thumb is handled completely inside the button-down message. The handler works out a code, calls SendScroll with it, checks that the window still exists, and sends SB_ENDSCROLL. After that the bar has no record that the button is still down. Holding the button on an arrow for two seconds therefore has the same effect as clicking it once, and the parent gets exactly two messages.

The drag is different, because it sets b->dragging, takes the capture and continues until the release. A press on an arrow or the track needs the same kind of lifetime. The state has to say that a press is being held, which code it repeats, and where the mouse was last seen. I put these next to the drag fields in ScrollBar as holding, step and mouse. I do not overload dragging, since PaintBar and the move handler give that flag a meaning that is specific to the thumb.

The repetition needs a clock, and the window core offers SetTimer, which runs on the program's clock and replaces a window's timer of the same id. The alternative is a loop inside the button-down handler that pumps messages until the release. That would block the caller of the message and add a modal loop outside the shared helper that the control layer uses for such loops. A timer keeps each step an ordinary message, and a test that controls the clock can drive it.

I use two intervals: 400 milliseconds before the first repetition and 50 milliseconds between later ones. The longer first wait lets an ordinary click remain a single step. The timer does not run freely. It is killed when its message arrives and set again only after the parent has handled the step. A parent that takes 200 milliseconds to redraw therefore gets no further step from the timer while it is still working, even if it pumps messages in its handler.

The SB_ENDSCROLL convention needs a decision. One option is to hold it back until the button comes up, so that one hold ends with one SB_ENDSCROLL. Today, however, it follows directly after the code, within the press itself, and a parent may rely on that. I keep the pair together for every step. A click then produces the same messages in the same order as now, and a hold looks to the parent like a series of quick clicks.

The order inside the press matters. The bar takes the capture first, then records the hold, and only then sends the step. If the parent pumps messages in its handler, the release still arrives at the bar and ends the hold. Recording the hold only after the parent returned could miss that release and leave the bar scrolling with the button up. Once the step is sent, the timer is set only if the window still exists and the hold is still on.

The repetition also has to respect where the mouse is. Each step belongs to one part of the bar: an arrow, or the track on one side of the thumb. PartOf gives that part as a rectangle through Span, and OnHeldPart tests the last mouse position against it. Because the rectangle has both dimensions, moving off the bar sideways pauses the repetition just as moving along it does. The timer keeps ticking during a pause, so returning to the part resumes the steps without a new press.

The same test keeps a page step from running past the mouse. Take a horizontal bar with the mouse held at x = 100, where g.thumbPos is 82 and g.thumb is 16. The part after the thumb begins at 98, so 100 lies inside it and another SB_PAGEDOWN goes out. If the parent's answer moves the thumb to 99, that part begins at 115 and the mouse is no longer in it. The next tick sends nothing, and the thumb does not jump back and forth around the mouse.

The arrow case is simpler. With g.length 200 and g.arrow 16, the second arrow covers x from 184 to 199, and a press at 190 gives SB_LINEDOWN. Under the present lines a hold of about half a second sends SB_LINEDOWN and SB_ENDSCROLL once. With the repetition, and a parent that answers at once, the same pair goes out at the press, at 400 milliseconds, at 450 and at 500. A release after 100 milliseconds still leaves just the first pair.

The very first step must not depend on OnHeldPart. The press picks its code from the coordinate along the bar alone, so a message whose other coordinate lies outside the client area is accepted today and scrolls once. I therefore send that step unconditionally and apply the position test only to the repetitions. This keeps every press that works now working in the same way.

A hold can end in several ways. The release ends it and gives the capture back. WM_CAPTURECHANGED ends it when another window takes the capture, which also covers a parent that starts its own tracking in its handler. Disabling the bar takes the capture away too, so it should end up on the same path. A new press on the thumb ends any hold left behind by a release that never arrived, so a drag does not start with a repeating step beside it. If the range shrinks until there is nothing to scroll, OnHeldPart answers false and the steps pause.

Destruction is the remaining hazard, since the parent runs code inside every SendScroll. The handler holds a shared_ptr to the state while it runs, so reading b.holding after the parent returns is safe even if the window is gone. The window handle is checked before SB_ENDSCROLL and again before the timer is set. The window core drops a destroyed window's timers itself, so nothing more needs cleaning up there.

A user who holds an arrow should also see it. PaintBar currently gives both arrows RaisedEdge in every state. While the mouse is on a held arrow I draw that one with SunkenEdge and shift its rectangle by one pixel before the glyph is drawn. The bar is invalidated when the hold starts and ends, and when the mouse crosses the border of the pressed part. A held page step has no pressed look, because the track has no edge to sink.

Tests should pin down the click first: a press and release on an arrow gives one code and one SB_ENDSCROLL, and advancing the clock afterwards gives no more. A hold should give the second pair only once 400 milliseconds have passed, then more pairs 50 milliseconds apart. Moving the mouse off the arrow should pause them and moving back should resume them, while SetCapture on another window should stop them for good. A page hold with a parent that answers through SBM_SETPOS should stop with the thumb under the mouse, and a parent that destroys the bar during a repeated step should cause no further messages.

@@ -20,6 +20,11 @@
   int track = 0;
   bool dragging = false;
   int grab = 0;  // where in the thumb the mouse took it
+  // A press on an arrow or the track is held until the button comes up. step is the scroll code
+  // it repeats, and mouse is the last known mouse position in client coordinates.
+  bool holding = false;
+  UINT step = 0;
+  POINT mouse;
 };
 
 bool Vertical(HWND hwnd) { return (Style(hwnd) & SBS_VERT) != 0; }
@@ -74,6 +79,48 @@
   return Vertical(hwnd) ? RECT{0, from, rc.right, to} : RECT{from, 0, to, rc.bottom};
 }
 
+// A held press waits longer before its first repetition than between the later ones, so that an
+// ordinary click stays a single step. Both times are in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatRate = 50;
+
+// The part of the bar where a press gives this step: an arrow, or the track on one side of the
+// thumb. The track's part is empty when the thumb touches the arrow on that side.
+RECT PartOf(HWND hwnd, const Geometry& g, UINT step) {
+  switch (step) {
+    case SB_LINEUP: return Span(hwnd, 0, g.arrow);
+    case SB_LINEDOWN: return Span(hwnd, g.length - g.arrow, g.length);
+    case SB_PAGEUP: return Span(hwnd, g.arrow, g.thumbPos);
+    default: return Span(hwnd, g.thumbPos + g.thumb, g.length - g.arrow);
+  }
+}
+
+// Whether the mouse is on the part that the held press repeats. The thumb moves under a resting
+// mouse, so on the track this turns false once the thumb has reached the mouse or passed it.
+bool OnHeldPart(HWND hwnd, const ScrollBar& b) {
+  if (!b.holding || MaxPos(b) <= b.min) return false;
+  RECT part = PartOf(hwnd, Measure(hwnd, b, b.pos), b.step);
+  return PtInRect(&part, b.mouse) != 0;
+}
+
+// Sends one step of a held press and sets the wait before the next. The timer is set only after
+// the parent has returned, so a slow parent is not called again while it still works. Its handler
+// may destroy the bar or end the hold, so both are checked.
+void StepHeld(HWND hwnd, ScrollBar& b, UINT wait) {
+  SendScroll(hwnd, b.step);
+  if (IsWindow(hwnd)) SendScroll(hwnd, SB_ENDSCROLL);
+  if (IsWindow(hwnd) && b.holding) SetTimer(hwnd, kRepeatTimer, wait, nullptr);
+}
+
+// Stops the repetition and draws a pressed arrow raised again. The capture is left to the caller.
+void EndHold(HWND hwnd, ScrollBar& b) {
+  if (!b.holding) return;
+  b.holding = false;
+  KillTimer(hwnd, kRepeatTimer);
+  InvalidateRect(hwnd, nullptr, 0);
+}
+
 void PaintBar(HWND hwnd, ScrollBar& b, HDC dc) {
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -87,9 +134,17 @@
   (void)back;  // the track has the scroll-bar colour of the system
   FillSolid(dc, rc, GetSysColor(COLOR_SCROLLBAR));
   RECT a1 = Span(hwnd, 0, g.arrow), a2 = Span(hwnd, g.length - g.arrow, g.length);
+  bool down = OnHeldPart(hwnd, b);
   for (RECT* a : {&a1, &a2}) {
     FillSolid(dc, *a, GetSysColor(COLOR_BTNFACE));
-    RaisedEdge(dc, *a);
+    UINT step = a == &a1 ? SB_LINEUP : SB_LINEDOWN;
+    if (down && b.step == step) {
+      SunkenEdge(dc, *a);
+      // Moves the glyph drawn below by one pixel, so the arrow looks pushed in.
+      *a = RECT{a->left + 1, a->top + 1, a->right + 1, a->bottom + 1};
+    } else {
+      RaisedEdge(dc, *a);
+    }
   }
   COLORREF glyph = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   ArrowGlyph(dc, a1, vert ? Arrow::kUp : Arrow::kLeft, glyph);
@@ -177,6 +232,8 @@
       int at = Vertical(hwnd) ? pt.y : pt.x;
       Geometry g = Measure(hwnd, *b, b->pos);
       if (at >= g.thumbPos && at < g.thumbPos + g.thumb && at >= g.arrow && at < g.length - g.arrow) {
+        // A hold can be left over when its release never arrived; it must not repeat in a drag.
+        EndHold(hwnd, *b);
         b->dragging = true;
         b->track = b->pos;
         // Remembers the offset within the thumb, so the same spot stays under the mouse and the
@@ -190,12 +247,23 @@
       // ones, so one set does for both.
       UINT code = at < g.arrow ? SB_LINEUP : at >= g.length - g.arrow ? SB_LINEDOWN : at < g.thumbPos ? SB_PAGEUP
                                                                                                     : SB_PAGEDOWN;
-      SendScroll(hwnd, code);
-      // The parent's handler may have destroyed the bar during the first message.
-      if (IsWindow(hwnd)) SendScroll(hwnd, SB_ENDSCROLL);
+      // The capture and the hold come before the first step, so a release that arrives while the
+      // parent's handler pumps messages still ends the hold.
+      SetCapture(hwnd);
+      b->holding = true;
+      b->step = code;
+      b->mouse = pt;
+      InvalidateRect(hwnd, nullptr, 0);
+      StepHeld(hwnd, *b, kRepeatDelay);
       return 0;
     }
     case WM_MOUSEMOVE:
+      if (b->holding) {
+        bool was = OnHeldPart(hwnd, *b);
+        b->mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Only the look changes here. The timer keeps running and checks the position itself.
+        if (OnHeldPart(hwnd, *b) != was) InvalidateRect(hwnd, nullptr, 0);
+      }
       if (b->dragging) {
         int at = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
         Geometry g = Measure(hwnd, *b, b->pos);
@@ -213,6 +281,11 @@
       }
       return 0;
     case WM_LBUTTONUP:
+      // Each step of a hold has had its SB_ENDSCROLL already, so the release sends nothing.
+      if (b->holding) {
+        EndHold(hwnd, *b);
+        if (GetCapture() == hwnd) ReleaseCapture();
+      }
       if (b->dragging) {
         b->dragging = false;
         if (GetCapture() == hwnd) ReleaseCapture();
@@ -223,8 +296,23 @@
         InvalidateRect(hwnd, nullptr, 0);
       }
       return 0;
-    // Losing the capture to another window ends the drag without an SB_THUMBPOSITION message.
-    case WM_CAPTURECHANGED: b->dragging = false; return 0;
+    // Losing the capture to another window ends the drag without an SB_THUMBPOSITION message, and
+    // ends a hold as well.
+    case WM_CAPTURECHANGED:
+      b->dragging = false;
+      EndHold(hwnd, *b);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+      // Stopped first, so it cannot fire again inside the parent's handler.
+      KillTimer(hwnd, kRepeatTimer);
+      if (OnHeldPart(hwnd, *b)) {
+        StepHeld(hwnd, *b, kRepeatRate);
+      } else if (b->holding) {
+        // Off the pressed part the hold only pauses, and goes on when the mouse comes back.
+        SetTimer(hwnd, kRepeatTimer, kRepeatRate, nullptr);
+      }
+      return 0;
     case WM_KEYDOWN: {
       UINT code;
       // Both arrow-key pairs work whatever the bar's orientation. The bar only reports the code
